Several tests of alerts and questions check the result of the call, but not what the dialog leaves behind. A question that returned the right answer and left its window, its modal loop count or a modal flag in place would still pass.

For the don't-repeat notice, the OK, macro and text questions, a cancelled password and the questions asked on closing a session, I want the tests to confirm that this state is put back after each answer they give. A refused second alert must leave the first alert's state alone. Clicking the macro question's second button should be covered too.

The tests I am looking at judge a dialog by its return value. The loop over `errornorepeat` compares one integer for each action, the loop in `QueryokAndItsKeys` does the same, and the two `querymacrocancel` checks are bare results as well. The text question also looks at the caller's buffer. None of these lines asks whether the program is back in the state it had before the call.

That state is real and shared. `inerror` is set while a modal alert shows and makes a second alert beep without appearing, `modaldialog` is saved and put back around a dialog, and `modaldialogdepth()` counts the running modal loops. The dialog itself is one more entry in the window list. A leak in any of these would probably show up much later, for example as an alert that only beeps.

Cancel paths deserve particular attention, because cleanup is easily written for the accepted answer and forgotten for the other. Take `queryok` answered with Escape. The present check passes as soon as the call returns 0, even if the dialog window is still in the list. With the new checks the same row also needs the window list to equal the one recorded before the call, so one extra window number fails the row under the name "Escape".

I want a snapshot that a test takes before the call and compares afterwards. The small struct `Before` records `modaldialog`, `inerror`, the loop depth and the windows through its member initialisers, and `expectrestored` compares all four. A label goes into every failure message, because most of the callers are rows of a table and a bare line number would not say which row broke.

The simpler alternative is to compare with zero everywhere. That works for a dialog opened from the test body, but not for a check made while another dialog is up, where the right value of `inerror` is not zero. Comparing with recorded values serves both situations with the same code, and it also avoids assuming that the window list is empty when a test starts.

For the windows I record numbers rather than pointers. `windowserial` gives a number that is never reused during a run, whereas a new window may take the address of one that was just disposed. I keep the list in front-to-back order, so a dialog that went away but left the other windows reordered would be noticed too.

A comparison that always finds equal values proves little if the dialog never came up. The wrapper `whileup` therefore runs inside the modal loop, checks that the depth is exactly one more than before and that the list has exactly one window more, and then passes the dialog on to the real answer. It copies the snapshot and the action, so its lambda does not depend on the lifetime of a local. I leave out any claim about the value of `modaldialog` while a question is up, since what matters here is that it returns to its earlier value.

The one-alert guard needs the nested form. In the present test the action calls `error("second")`, gets -1 and counts one beep, and then Return answers the first alert. If the refused call cleared `inerror` on its way out, both checks would still pass. The new lines take a snapshot inside the action, require `inerror` to be non-zero there, and compare again after the refusal.

I also call `error("third")` in that action, after the beep count has been taken, so the existing expectation of one beep for the second alert is untouched. The third call must return -1 as well, which shows the guard still working and not merely holding a value. The first alert's own result is checked to be positive, and its state is compared with the snapshot taken before it came up.

The tables change very little. The `errornorepeat` rows gain names, because their four actions had none, and the wanted results 1, 2, 0 and 1 stay as they are. The macro question becomes a table with its two existing cases and one more, a click on button 2. Return already yields 0 there because item 2 is the default, so the click must yield 0 too, and a click on button 1 still yields 1.

For the text question I compare after both answers. One snapshot serves the two calls, since the second call must also end in the state the first one started from. With the buffer holding "old", typing "new" and clicking button 1 still gives 0 and "new", while typing "zzz" and clicking button 2 still gives 1 and leaves "new" in place.

A cancelled password has two more things to give back, the filter flag `alfilterpassword` and the pointer `passworddest`. The test states that these globals must not outlive the question, since the buffer belongs to the caller. On the cancel path it currently looks at the result and the emptied buffer alone. I add both globals there, because a pointer left behind after Cancel would be as harmful as one left behind after OK.

The four questions about a session have the same signature, so one table can hold a function pointer, the state the question needs, the answer and the wanted result. `querycloseconn` needs a connected session with `promptonwindowclose` set, `queryabortconn` needs one that is connecting, and `queryconfchange` needs a telnet session that was never saved. The button meanings differ: button 2 gives 1 when aborting but 0 for the serial port, so the wanted value stands in each row. I leave the Save answer out because it would probably start writing a document, which is a different matter.

The session's `connected` and `connecting` fields go back to 0 after that table, so teardown releases a session that looks idle. Each row also requires exactly one dialog, otherwise a question that silently returned 0 could pass as a clean one. No product behaviour changes, and the existing expectations all remain. What still has to be checked is that the whole test program passes with these stricter comparisons.

@@ -44,6 +44,44 @@
     };
 }
 
+// The numbers of the windows, front to back. They are numbers and not pointers because a new
+// window may take the address of one just closed.
+std::vector<uint64_t> windownumbers()
+{
+    std::vector<uint64_t> numbers;
+    for (WindowPtr w = firstwindow(); w; w = getnextwindow(w))
+        numbers.push_back(windowserial(w));
+    return numbers;
+}
+
+// The state that a dialog changes while it is up, as it stood when the object was made. The
+// comparison is with these values and not with zero, so a test can also take one inside a dialog.
+struct Before {
+    int32_t modal = int32_t(modaldialog);
+    int32_t alert = int32_t(inerror);
+    int32_t loops = modaldialogdepth();
+    std::vector<uint64_t> windows = windownumbers();
+
+    void expectrestored(const std::string& what) const
+    {
+        EXPECT_EQ(int32_t(modaldialog), modal) << what;
+        EXPECT_EQ(int32_t(inerror), alert) << what;
+        EXPECT_EQ(modaldialogdepth(), loops) << what;
+        EXPECT_EQ(windownumbers(), windows) << what;
+    }
+};
+
+// Checks that the dialog is up, as one modal loop and one window more than before, and then runs
+// then. Without this, a dialog that never came up would count as one that left nothing behind.
+Act whileup(const Before& before, Act then)
+{
+    return [before, then](WindowPtr d) {
+        EXPECT_EQ(modaldialogdepth(), before.loops + 1);
+        EXPECT_EQ(windownumbers().size(), before.windows.size() + 1);
+        then(d);
+    };
+}
+
 } // namespace
 
 TEST_F(Alerts, ErrorShowsACopyClippedAt255)
@@ -77,30 +115,46 @@
 
 TEST_F(Alerts, ASecondAlertWhileOneShowsOnlyBeeps)
 {
-    int32_t inner = 0, beeps = 0;
+    int32_t inner = 0, again = 0, beeps = 0;
+    Before before;
     Answers a({[&](WindowPtr d) {
+        Before showing;
+        EXPECT_NE(showing.alert, 0) << "set while an alert shows";
         beeps = beepcount();
         inner = error("second");
         beeps = beepcount() - beeps;
+        // The refused alert leaves the guard of the first one set, so the next is refused too.
+        showing.expectrestored("refused alert");
+        again = error("third");
         // The first alert is still waiting while this action runs; without the key it would go on
         // until the deadline in step.
         returnkey()(d);
     }});
-    error("first");
+    EXPECT_GT(error("first"), 0);
     EXPECT_EQ(inner, -1);
+    EXPECT_EQ(again, -1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(a.shown(), 1u);
+    before.expectrestored("first alert");
 }
 
 TEST_F(Alerts, ErrornorepeatAnswersOneTwoOrZero)
 {
     struct Case {
+        const char* what;
         Act act;
         int32_t want;
-    } cases[] = {{click(1), 1}, {click(2), 2}, {click(3), 0}, {returnkey(), 1}};
+    } cases[] = {
+        {"OK", click(1), 1},
+        {"Cancel", click(2), 2},
+        {"do not show again", click(3), 0},
+        {"Return", returnkey(), 1},
+    };
     for (Case& c : cases) {
-        Answers a({c.act});
-        EXPECT_EQ(errornorepeat("notice"), c.want);
+        Before before;
+        Answers a({whileup(before, c.act)});
+        EXPECT_EQ(errornorepeat("notice"), c.want) << c.what;
+        before.expectrestored(c.what);
     }
 }
 
@@ -118,8 +172,10 @@
         {"Command-period", command('.'), 0},
     };
     for (Case& c : cases) {
-        Answers a({c.act});
+        Before before;
+        Answers a({whileup(before, c.act)});
         EXPECT_EQ(queryok("Go on?", nullptr), c.want) << c.what;
+        before.expectrestored(c.what);
     }
     std::string title;
     Rect r{100, 100, 200, 300};
@@ -137,21 +193,36 @@
 
 TEST_F(Alerts, QuerymacrocancelDefaultsToItsSecondButton)
 {
-    Answers a({returnkey(), click(1)});
-    EXPECT_EQ(querymacrocancel("Stop the macro?", nullptr), 0) << "Return is item 2 here";
-    EXPECT_EQ(querymacrocancel("Stop the macro?", nullptr), 1);
+    struct Case {
+        const char* what;
+        Act act;
+        int32_t want;
+    } cases[] = {
+        {"Return is item 2 here", returnkey(), 0},
+        {"button 2", click(2), 0},
+        {"button 1", click(1), 1},
+    };
+    for (Case& c : cases) {
+        Before before;
+        Answers a({whileup(before, c.act)});
+        EXPECT_EQ(querymacrocancel("Stop the macro?", nullptr), c.want) << c.what;
+        before.expectrestored(c.what);
+    }
 }
 
 TEST_F(Alerts, QuerytextStartsSelectedAndCancelKeepsTheBuffer)
 {
     char answer[256] = "old";
+    Before before;
     // The click is queued behind the typed keys, so the text comes first and the button after it.
     // Unlike queryok, the result is 0 for button 1 and 1 for Cancel.
-    Answers a({typing("new", click(1)), typing("zzz", click(2))});
+    Answers a({typing("new", whileup(before, click(1))), typing("zzz", whileup(before, click(2)))});
     EXPECT_EQ(querytext("Name:", answer, nullptr, 0), 0);
     EXPECT_STREQ(answer, "new") << "the given text was selected, so typing replaced it";
+    before.expectrestored("answered text question");
     EXPECT_EQ(querytext("Name:", answer, nullptr, 0), 1);
     EXPECT_STREQ(answer, "new") << "Cancel leaves the buffer";
+    before.expectrestored("cancelled text question");
 }
 
 TEST_F(Alerts, APromptOfTwoLinesTakesTheTwoLineItem)
@@ -205,9 +276,13 @@
     // since the buffer belongs to the caller.
     EXPECT_EQ(alfilterpassword, 0);
     EXPECT_EQ(passworddest, nullptr);
-    Answers b({typing("abc", click(2))});
+    Before before;
+    Answers b({typing("abc", whileup(before, click(2)))});
     EXPECT_EQ(querytext("Passphrase:", answer, nullptr, 1), 1);
     EXPECT_STREQ(answer, "") << "a cancelled password leaves nothing behind";
+    before.expectrestored("cancelled password");
+    EXPECT_EQ(alfilterpassword, 0) << "cleared by Cancel too";
+    EXPECT_EQ(passworddest, nullptr) << "cleared by Cancel too";
 }
 
 // The password buffer follows the field's insertion point and selection.
@@ -431,6 +506,45 @@
     EXPECT_EQ(queryserclose(nullptr), 0);
 }
 
+// One question may follow another while a session closes, so each must put back what it changed,
+// whichever button ends it.
+TEST_F(Closing, TheQuestionsPutTheStateBack)
+{
+    struct Case {
+        const char* what;
+        int32_t (*ask)(SessionRecord*);
+        uint16_t connected, connecting; // what the question needs in order to be asked
+        Act act;
+        int32_t want;
+    } cases[] = {
+        {"settings, Cancel", queryconfchange, 0, 0, click(2), -1},
+        {"settings, Don't Save", queryconfchange, 0, 0, click(3), 0},
+        {"close, button 1", querycloseconn, 1, 0, click(1), 0},
+        {"close, button 2", querycloseconn, 1, 0, click(2), 1},
+        {"abort, button 1", queryabortconn, 0, 1, click(1), 0},
+        {"abort, button 2", queryabortconn, 0, 1, click(2), 1},
+        {"serial port, button 1", queryserclose, 0, 0, click(1), 1},
+        {"serial port, button 2", queryserclose, 0, 0, click(2), 0},
+    };
+    s->kind = kConnTelnet;
+    s->unsaved = 1;
+    s->fromurl = 0;
+    s->settings.requirehostclose = 0;
+    s->settings.promptonwindowclose = 1;
+    for (Case& c : cases) {
+        s->connected = c.connected;
+        s->net.connecting = c.connecting;
+        Before before;
+        Answers a({whileup(before, c.act)});
+        EXPECT_EQ(c.ask(s), c.want) << c.what;
+        EXPECT_EQ(a.shown(), 1u) << c.what;
+        before.expectrestored(c.what);
+    }
+    // TearDown releases a session that is neither connected nor opening.
+    s->connected = 0;
+    s->net.connecting = 0;
+}
+
 TEST_F(Closing, SetconfchangedMarksTheWindow)
 {
     Rect r{100, 100, 200, 300};
